When the second process in the cursor change tests fails, the test output barely says why. The child hands back a bare number such as 2 or 3, and an exception raised while it opens its session or changes rows leaves only a generic exit code and no text. A failed run then has to be repeated under a debugger to learn which row or call went wrong. Make the row changes say on standard error what they ran into, with the row or round concerned, and make the child print the text of a standard exception. Codes, handshakes and existing checks stay as they are.

These tests depend on a second process that changes rows while the test's own cursor is open on the same table. When that second process goes wrong, almost nothing about the cause comes back. `ChangeRows` returns 2, 3, 4 or 5, `ChangeWalkedRows` returns 1, 2 or 3, and the journal test's child has its own 2 and 3. The same number means different things in different places, so whoever reads a failure first has to find the right function and then look up the return statement.

Exceptions are worse. `TForkedChild::Start` catches whatever the body raises and turns it into exit code 99, without any text. If `TOther other(folder)` raises while it opens the session, or `Update` raises instead of returning false, the message is lost inside the child. No byte is written to the pipe in that case either, so the parent's `Answer` gives 0, which looks the same as a child that stayed silent.

The value that explains the failure exists only in the child at that moment: the ID actually found, the row whose update was not made, or the exception's text. The pipe carries one-byte handshakes and the exit code is a small number, so neither can carry a sentence. Standard error can. `CloseInheritedFiles` keeps the standard streams open, and `std::cerr` is unbuffered by default, so the text is not lost when the child leaves through `_exit`.

I considered translating the codes into text in the parent. That would need one table per function, because the codes overlap, and it could name the step but never the ID that was read or the exception's message. Turning the pipe into a text channel would mean changing the shared child helper, which is too much for this need. Printing where the fault is detected keeps the text next to the condition it describes.

For the ordinary failures I add a small function, `ChangeFailed`, which prints the code and a description and gives the same code back. Each failing return can then stay a single return statement. The numbers do not change, so the byte computed as `char('0' + result)` and the child's exit code are what they are today. The prefix says "change failed" and does not mention a child, because `ChangeWalkedRows` takes any cursor and is probably also called inside the test's own process by the other writer cases.

For exceptions, the four places that start a child share the same opening: close the inherited files, make a `TOther`, then work through its cursor. I put that opening into `StartOther`, with one handler around it that prints `what()` and raises again. Raising again matters, because `Start` must still see the exception and produce its own exit code. The alternative is a try block in each of the four lambdas, which repeats the same lines and is easily forgotten in the next test. The `TOther` is constructed inside the try block, so a failure to open the session is covered as well as a failure in the row changes.

Take `ChangeRows` when the second row turns out to have ID 3. Today it returns 2, the child reports the byte '2', and nothing mentions the 3. With the new lines it still returns 2 and the byte is still '2', but standard error now has "change failed (2): the second row has ID 3, not 2". Now take the journal child when `Update` returns false in round 3. Today it ends with code 3 and sends no byte for that round. Afterwards it does exactly that, but first prints "change failed (3): round 3: Update returned false".

Some cases deserve care. The journal child returns 1 when `Listen` does not give 'g'. That means the parent has given up or gone, so there is no fault of the child to explain, and I leave that return silent. The handler takes `std::exception`; engine exceptions probably derive from it, since the engine's own logging interface accepts that type. Anything else still passes through to `Start` and ends as 99 without text. In `ChangeWalkedRows`, a walk that reaches the end too early now says how many of the three changes it wrote, which separates a missing row from a refused write.

The lifetimes also hold. `StartOther` captures its arguments by reference, but `Start` runs the body in the child before it could return there, so the references remain valid. The `TOther` is still destroyed after the body has reported its byte, as it is now, because the body runs to its end while the session is alive.

No new case is needed, since the failing paths are diagnostics for runs that should not happen. What has to hold is that the existing cases pass with the same bytes and exit codes, and that a passing run prints none of these lines. Both follow from the fact that the new output sits only on failing returns and in the exception handler. To check the text by hand, it is enough to change one expected ID temporarily and look at standard error.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
   TCursorSession Session;
   std::unique_ptr<TZQBLocalCursor> Cursor;
 };
+
+// Says on standard error what a row change ran into (its code alone does not
+// tell) and gives Code back.
+int ChangeFailed(int Code, const std::string& What) {
+  std::cerr << "change failed (" << Code << "): " << What << "\n";
+  return Code;
+}
+
+// Starts Child with its own session of Folder; Body's result is its exit
+// code. The text of an exception goes to standard error before the child
+// ends with it.
+bool StartOther(TForkedChild& Child, const std::u16string& Folder,
+                const std::function<int(TOther&)>& Body) {
+  return Child.Start([&]() -> int {
+    try {
+      Child.CloseInheritedFiles();
+      TOther other(Folder);
+      return Body(other);
+    } catch (const std::exception& e) {
+      std::cerr << "child raised: " << e.what() << "\n";
+      throw;
+    }
+  });
+}
 
 // In the child: row 2 renamed "Bishop", row 3 deleted. 0 when both were
 // written.
@@ -47,15 +74,19 @@
   TRow second(Cursor);
   Cursor->GetCurrentRow(second.get(), false);
   Cursor->GetCurrentRow(second.get(), true);
-  if (second[u"ID"]->AsInteger() != 2) return 2;
+  const auto secondID = second[u"ID"]->AsInteger();
+  if (secondID != 2)
+    return ChangeFailed(2, "the second row has ID " + std::to_string(secondID) + ", not 2");
   second[u"Name"]->SetAsString(u"Bishop");
-  if (!Cursor->Update(second.get())) return 3;
+  if (!Cursor->Update(second.get())) return ChangeFailed(3, "Update returned false for row 2");
   Cursor->Next();
   TRow third(Cursor);
   Cursor->GetCurrentRow(third.get(), false);
   Cursor->GetCurrentRow(third.get(), true);
-  if (third[u"ID"]->AsInteger() != 3) return 4;
-  if (!Cursor->Delete(third.get())) return 5;
+  const auto thirdID = third[u"ID"]->AsInteger();
+  if (thirdID != 3)
+    return ChangeFailed(4, "the third row has ID " + std::to_string(thirdID) + ", not 3");
+  if (!Cursor->Delete(third.get())) return ChangeFailed(5, "Delete returned false for row 3");
   return 0;
 }
 
@@ -101,10 +132,8 @@
 
   const std::u16string folder = Folder.Path();
   TForkedChild child;
-  ASSERT_TRUE(child.Start([&]() -> int {
-    child.CloseInheritedFiles();
-    TOther other(folder);
-    const int result = ChangeRows(other.Cursor.get());
+  ASSERT_TRUE(StartOther(child, folder, [&](TOther& Other) -> int {
+    const int result = ChangeRows(Other.Cursor.get());
     child.Report(result == 0 ? 'd' : char('0' + result));
     return result;
   }));
@@ -145,10 +174,8 @@
 
   const std::u16string folder = Folder.Path();
   TForkedChild child;
-  ASSERT_TRUE(child.Start([&]() -> int {
-    child.CloseInheritedFiles();
-    TOther other(folder);
-    return ChangeRows(other.Cursor.get());
+  ASSERT_TRUE(StartOther(child, folder, [&](TOther& Other) -> int {
+    return ChangeRows(Other.Cursor.get());
   }));
   ASSERT_EQ(child.Wait(), 0);
 
@@ -223,20 +250,21 @@
   constexpr int kRounds = 4;
   const std::u16string folder = Folder.Path();
   TForkedChild child;
-  ASSERT_TRUE(child.Start([&]() -> int {
-    child.CloseInheritedFiles();
-    TOther other(folder);
-    TZQBCursor* cursor = other.Cursor.get();
+  ASSERT_TRUE(StartOther(child, folder, [&](TOther& Other) -> int {
+    TZQBCursor* cursor = Other.Cursor.get();
     for (int r = 1; r <= kRounds; ++r) {
       if (child.Listen() != 'g') return 1;
-      if (r == 2) other.Cursor->TableManager()->RowsetManager()->Journal()->SetCheckpointSize(1);
+      if (r == 2) Other.Cursor->TableManager()->RowsetManager()->Journal()->SetCheckpointSize(1);
       cursor->First();
       cursor->Next();
       TRow row(cursor);
       cursor->GetCurrentRow(row.get(), true);
-      if (row[u"ID"]->AsInteger() != 2) return 2;
+      const std::string round = "round " + std::to_string(r) + ": ";
+      const auto id = row[u"ID"]->AsInteger();
+      if (id != 2)
+        return ChangeFailed(2, round + "the second row has ID " + std::to_string(id) + ", not 2");
       row[u"Name"]->SetAsString(u"Round" + std::u16string(1, char16_t(u'0' + r)));
-      if (!cursor->Update(row.get())) return 3;
+      if (!cursor->Update(row.get())) return ChangeFailed(3, round + "Update returned false");
       child.Report('d');
     }
     return 0;
@@ -291,14 +319,15 @@
     const int32_t id = int32_t(row[u"ID"]->AsInteger());
     if (id == 302 || id == 310) {
       row[u"Name"]->SetAsString(u"Changed" + IntToString(id));
-      if (!Cursor->Update(row.get())) return 1;
+      if (!Cursor->Update(row.get()))
+        return ChangeFailed(1, "Update returned false for row " + std::to_string(id));
       ++done;
     } else if (id == 320) {
-      if (!Cursor->Delete(row.get())) return 2;
+      if (!Cursor->Delete(row.get())) return ChangeFailed(2, "Delete returned false for row 320");
       ++done;
     }
   }
-  return done == 3 ? 0 : 3;
+  return done == 3 ? 0 : ChangeFailed(3, std::to_string(done) + " of 3 changes written");
 }
 
 enum class TWalkWriter { Cursor, Session, Process };
@@ -337,10 +366,8 @@
     case TWalkWriter::Process: {
       const std::u16string folder = Folder.Path();
       TForkedChild child;
-      ASSERT_TRUE(child.Start([&]() -> int {
-        child.CloseInheritedFiles();
-        TOther other(folder);
-        const int result = ChangeWalkedRows(other.Cursor.get());
+      ASSERT_TRUE(StartOther(child, folder, [&](TOther& Other) -> int {
+        const int result = ChangeWalkedRows(Other.Cursor.get());
         child.Report(result == 0 ? 'd' : char('0' + result));
         return result;
       }));
